Three of the hand-built groups in the crossing-atom tests, the five-line vertex, the line crossed twice and the semi-gapped vertex, describe each line in two places. Its coordinates stand in one array and its two atom members in another, matched by position only, and the atom count is a separate literal. The same creation and joining loops are then repeated for each group. Please state each line together with the atoms it joins and keep the joining in one place, so that a layout can be read and changed safely. Member ids, geometry and checks must stay as they are.

The three groups are built the same way today. An `items` array calls `addLine` for every line, a loop calls `atoms.create()` a fixed number of times, an `ends` table gives two atom ids per line, and a last loop passes `items[i]` with `ends[i]` to `CtItemGroupBuilder::createBondLine`. Apart from the names `store` and `group` against `mStore` and `mGroup`, only the data and the literal counts differ.

The awkward part is that one fact is split over two tables. To learn which atoms the vertical line of the five-line vertex joins, I have to count to the third entry of `items`, which runs from (50, 10) to (50, 48), and then count to the third pair of `ends`, which is `{3, 1}`. In the group crossed at x 30 and x 70 there are seven entries with several `addLine` calls on one text line, so the counting is easy to get wrong.

The literals add a second weakness. In `buildFiveLines` the number 5 appears as the size of `items`, as the size of `ends` and as the loop bound, and 6 is the atom count. If someone adds a line to a new atom and forgets the atom count, nothing fails loudly. `atoms.get` on a missing id returns the store's shared null element, so the line would be joined to a member that is not in the group, and the test would then examine a different layout from the one it describes.

I therefore want one record per line that holds the item and its two atom ids, and one function that joins a list of such records. I call them `JoinedLine` and `joinLines` and put them in front of the fixture class, inside the anonymous namespace, because they serve this test only. A layout then reads as a single table in which each row is complete.

A smaller step would be to share just the loops and pass the two arrays to a template that deduces their length. That removes the repeated code and makes mismatched array lengths a compile error, but a reader would still have to pair rows by position, and the atom count would still be a separate argument. Since the pairing is the real difficulty, I prefer the record.

I also considered putting the coordinates, style and free flags into the record and letting the function call `addLine`. That would restate the parameter list of `addLine` and lose its default arguments, which the twice-crossed line and the two distant lines of the semi-gapped group rely on. Keeping `&addLine(...)` in the row leaves those calls exactly as they are. The stored pointer is safe, because the item store is a map and its elements stay in place while others are added.

The atom count can be derived instead of stated. Before joining a line, `joinLines` creates atom members until the store's size exceeds the larger of the two ids in the row. This is correct as long as the ids in the group run from 0 without gaps, which holds for a fresh group and for one emptied by `CtItemGroup::clear`, since that restarts the ids at 0. I state this condition in the comment above the function. `std::max` needs `<algorithm>`, so I include it directly.

With `firstTop` 70, the present code for the five-line vertex makes atoms 0 to 5 first and then joins lines 0 to 4. In the new form the row for line 0 names atoms 0 and 1 and makes both, the row for line 1 makes atom 2, and the row for line 2 names 3 and 1 and makes atom 3. The last two rows make atoms 4 and 5. The result is again six atoms and five lines, with line 2 starting at atom 3 and ending at atom 1.

The semi-gapped group works out the same way with `upperTop` 10. Its rows name 0 and 1, 1 and 2, 3 and 1, 4 and 5, and 5 and 6, so seven atoms with ids 0 to 6 exist afterwards, which equals the present loop bound of 7. An atom member that a test creates after this call still gets id 7. In the twice-crossed group the highest id named is 7, which gives the same eight atoms as now.

Order matters in two respects. Item ids come from the order of the `addLine` calls, and a braced initializer list evaluates its elements from left to right, so line 0 stays line 0. Member ids come from the order of the `createBondLine` calls, which follows the rows. The one difference is that atoms are now made between joins and not all beforehand. `createBondLine` is handed the two members it needs, and both exist by then, so I expect no effect on the group; its body is still worth a quick check on this point.

In the twice-crossed test I keep a local `atoms` reference so that the test body can read the atom members after the fixer has run. It no longer creates anything there, so I make it `const` and place it after the join. The two builder functions need no such reference any more, and their signatures stay unchanged, so their callers are untouched.

No new test case is needed, because the behaviour of the fixer is not in question. The existing expectations should pin the rebuilt groups: a wrong pairing or a changed id would show up in the atom ids at the line ends, in the set of lines at a vertex or in the section end points. The check I consider essential is that every expectation passes unaltered, which is why I leave all of them as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <string>
@@ -27,6 +28,27 @@
     bool labelAtVertex = false;
     bool otherLines = true; // the two lines elsewhere
 };
+
+// A line item and the ids of the two atom members it joins.
+struct JoinedLine {
+    const BondLineItem* item;
+    int startAtom;
+    int endAtom;
+};
+
+// Joins the lines into the group in their order and makes the atom members
+// they name that are not there yet. The atom ids in the group must run from 0
+// without gaps.
+void joinLines(CtItemGroup& group, const std::vector<JoinedLine>& joined)
+{
+    AtomItemGroupMemberStore& atoms = group.mAtomItemGroupMemberStore;
+    CtItemGroupBuilder builder;
+    for (const JoinedLine& entry : joined) {
+        while (atoms.size() <= std::max(entry.startAtom, entry.endAtom))
+            atoms.create();
+        builder.createBondLine(group, entry.item, atoms.get(entry.startAtom), atoms.get(entry.endAtom));
+    }
+}
 
 class CrossingAtomTest : public ItemStoreTest {
 protected:
@@ -135,18 +157,14 @@
 void buildFiveLines(CtItemStore& store, CtItemGroup& group, int firstTop)
 {
     BondLineItemStore& lines = store.mBondLineItemStore;
-    const BondLineItem* items[5] = {
-        &addLine(lines, 0, 50, 48, 50, 0, true, false),   &addLine(lines, 52, 50, 100, 50, 0, false, true),
-        &addLine(lines, 50, 10, 50, 48, 0, true, false),  &addLine(lines, 50, firstTop, 80, 100, 0, false, true),
-        &addLine(lines, 50, 70, 20, 100, 0, false, true),
-    };
-    AtomItemGroupMemberStore& atoms = group.mAtomItemGroupMemberStore;
-    for (int i = 0; i < 6; ++i)
-        atoms.create();
-    CtItemGroupBuilder builder;
-    const int ends[5][2] = {{0, 1}, {1, 2}, {3, 1}, {1, 4}, {1, 5}};
-    for (int i = 0; i < 5; ++i)
-        builder.createBondLine(group, items[i], atoms.get(ends[i][0]), atoms.get(ends[i][1]));
+    const std::vector<JoinedLine> joined = {
+        {&addLine(lines, 0, 50, 48, 50, 0, true, false), 0, 1},
+        {&addLine(lines, 52, 50, 100, 50, 0, false, true), 1, 2},
+        {&addLine(lines, 50, 10, 50, 48, 0, true, false), 3, 1},
+        {&addLine(lines, 50, firstTop, 80, 100, 0, false, true), 1, 4},
+        {&addLine(lines, 50, 70, 20, 100, 0, false, true), 1, 5},
+    };
+    joinLines(group, joined);
 }
 
 // The two far lines meet 20 below the crossing.
@@ -192,18 +210,17 @@
 TEST_F(CrossingAtomTest, SecondCrossingTakesTheLineJoinedAtTheFirst)
 {
     BondLineItemStore& lines = mStore.mBondLineItemStore;
-    const BondLineItem* items[7] = {
-        &addLine(lines, 0, 50, 30, 50),  &addLine(lines, 30, 50, 70, 50), &addLine(lines, 70, 50, 100, 50),
-        &addLine(lines, 30, 10, 30, 50), &addLine(lines, 30, 50, 30, 90), &addLine(lines, 70, 10, 70, 50),
-        &addLine(lines, 70, 50, 70, 90),
-    };
-    AtomItemGroupMemberStore& atoms = mGroup.mAtomItemGroupMemberStore;
-    for (int i = 0; i < 8; ++i)
-        atoms.create();
-    CtItemGroupBuilder builder;
-    const int ends[7][2] = {{0, 1}, {1, 2}, {2, 3}, {4, 1}, {1, 5}, {6, 2}, {2, 7}};
-    for (int i = 0; i < 7; ++i)
-        builder.createBondLine(mGroup, items[i], atoms.get(ends[i][0]), atoms.get(ends[i][1]));
+    const std::vector<JoinedLine> joined = {
+        {&addLine(lines, 0, 50, 30, 50), 0, 1},
+        {&addLine(lines, 30, 50, 70, 50), 1, 2},
+        {&addLine(lines, 70, 50, 100, 50), 2, 3},
+        {&addLine(lines, 30, 10, 30, 50), 4, 1},
+        {&addLine(lines, 30, 50, 30, 90), 1, 5},
+        {&addLine(lines, 70, 10, 70, 50), 6, 2},
+        {&addLine(lines, 70, 50, 70, 90), 2, 7},
+    };
+    joinLines(mGroup, joined);
+    const AtomItemGroupMemberStore& atoms = mGroup.mAtomItemGroupMemberStore;
 
     CrossingAtomFixer fixer;
     fixer.mpCtItemGroup = &mGroup;
@@ -226,20 +243,14 @@
 void buildSemiGapped(CtItemStore& store, CtItemGroup& group, int upperTop)
 {
     BondLineItemStore& lines = store.mBondLineItemStore;
-    const BondLineItem* items[5] = {
-        &addLine(lines, 0, 50, 50, 50, 0, true, false),
-        &addLine(lines, 50, 50, 100, 50, 0, false, true),
-        &addLine(lines, 50, upperTop, 50, 50, 0, true, false),
-        &addLine(lines, 200, 0, 250, 0),
-        &addLine(lines, 250, 0, 300, 0),
-    };
-    AtomItemGroupMemberStore& atoms = group.mAtomItemGroupMemberStore;
-    for (int i = 0; i < 7; ++i)
-        atoms.create();
-    CtItemGroupBuilder builder;
-    const int ends[5][2] = {{0, 1}, {1, 2}, {3, 1}, {4, 5}, {5, 6}};
-    for (int i = 0; i < 5; ++i)
-        builder.createBondLine(group, items[i], atoms.get(ends[i][0]), atoms.get(ends[i][1]));
+    const std::vector<JoinedLine> joined = {
+        {&addLine(lines, 0, 50, 50, 50, 0, true, false), 0, 1},
+        {&addLine(lines, 50, 50, 100, 50, 0, false, true), 1, 2},
+        {&addLine(lines, 50, upperTop, 50, 50, 0, true, false), 3, 1},
+        {&addLine(lines, 200, 0, 250, 0), 4, 5},
+        {&addLine(lines, 250, 0, 300, 0), 5, 6},
+    };
+    joinLines(group, joined);
 }
 
 // The lower half of the vertical line starts 6 below the crossing at a
